The tests in this file pin four colour lookups, and `TNearestColorLookup` is not among them. Its header promises the truly nearest palette entry by squared distance, the lowest index on a tie, and answers that do not depend on query order. A mistake in its per-cell shortcuts would yield plausible but slightly wrong colours, which are easy to miss in a dithered picture. Please cover those promises here, including crowded cells and palettes of several sizes. Also show where the Netscape, grayscale and monochrome lookups deliberately differ from the nearest colour, so that nobody "corrects" their arithmetic.

The comment at the top says that the file pins four lookups: the fast one, which remembers a decision per cell of 8 x 8 x 8 values, and three that are checked against fixed arithmetic. The header `color/color_lookup.h` declares a fifth, `TNearestColorLookup`, which these tests leave out. Its contract is stricter than the fast lookup's, because it promises the true nearest entry whatever order the colours come in.

That promise deserves tests because the class does not simply search the palette. According to the header it keeps a short list of candidates per cell, names up to four of them in the cell itself, and handles longer lists on a separate path. If a candidate were dropped by mistake, most queries would still be right and a few would return a neighbouring entry. Nothing would crash, so only a comparison with the exact answer can find it.

The first thing to pin is the metric. For the query (100, 100, 100) I use a palette of (130, 100, 100) and (112, 112, 112). The sums of absolute differences are 30 and 36, so `TFastColorLookup` answers index 0. The squared distances are 900 and 432, so `TNearestColorLookup` must answer index 1. Asking both objects in one test makes it obvious that they are not interchangeable.

The second is independence from query order. I reuse the grays 90 and 110, because they sit on either side of the cell of 96..103. Here 96 belongs to entry 0 and 103 to entry 1, while 100 lies 10 from both in each channel and goes to the lower index. The colour 101 already belongs to entry 1. I ask one object for 96, 103, 100, 101 and 96 again, and a new object in another order, and the answer for each value has to be the same in both.

Ties need more than the symmetric gray case. With eight entries of which 3 and 7 are the same colour, index 3 must win. For (110, 0, 0) between (120, 0, 0) and (100, 0, 0), I list the brighter entry first, so the expected colour is (120, 0, 0). That shows that the index decides and not the value of the channel.

The crowded cell is the case most likely to reach the separate path. I fill a palette with 256 entries that all lie in one cell: red and green take all eight values from 96, and blue takes the four even offsets. The expected index follows from arithmetic alone. An odd blue offset below 7 ties between two layers, and the lower layer has the lower index, while offset 7 is nearest to offset 6. So `r + 8 * g + 64 * (b / 2)` is right for each of the 512 colours in the cell.

Hand-picked palettes still leave ordinary ones open, so I also want a plain reference search over scattered palettes. `Search` walks the entries in ascending order and replaces its best answer only when a distance is strictly smaller, which gives the lowest index on a tie. It returns an `Answer`, so the comparison covers the index and the three channels, and a mismatch prints both sides as the other tests do. The alternative is to call the helpers in `nearest_keys`, but then the test would share arithmetic with the class it checks.

The scattered palettes have 1, 4, 5, 16 and 256 entries. Four and five sit on either side of the number of candidates that a cell names directly, and 256 is the largest palette a one-byte index allows. The channel values come from odd multipliers taken modulo 256, so the palette is the same on each run and has no duplicate colours. A random palette would add a seed to manage and gain little.

The queries step by 15 through each channel, which gives 18 values from 0 to 255 and 5832 colours per palette. Since 15 is not a multiple of 8, the queries fall at different offsets within their cells instead of always on a corner. I use `ASSERT_EQ` there, because a broken candidate list would otherwise print thousands of similar failures. Walking all 16 million colours would be more thorough, but it is too slow for a unit test against a linear search.

The exact lookup also makes it possible to say what the three arithmetic lookups are not. The Netscape lookup adds 3 before it divides by 51, so 47 goes to level 0 although 51 is only 4 away. For (47, 48, 252) its index is 11, whereas the nearest entry of `MakeCubePalette` is (51, 51, 255) at index 47. On the 216 colours of the cube itself both must agree, and the test checks that too.

For grayscale, pure red sums to 19635 and gives 76 after the division by 256. The nearest gray by squared distance is 85, the mean of the three channels. For a gray input the weights 77, 150 and 29 add up to 256, so the weighted result is the input itself, and the nearest entry of `MakeGrayPalette` is the same one. I check all 256 grays for that agreement.

For monochrome, pure green is the clearest example. It sums to 150 x 255 = 38250, which exceeds 32512, so the lookup answers white. By squared distance black is nearer: green differs from black by 255 in one channel and from white by 255 in two. Pinning both answers side by side records that the luminance rule is intended.

I leave two things alone. The header does not say what `TNearestColorLookup` does with an empty palette or with more than 256 entries, so I expect nothing for either, because a test there would turn a guess into a contract. The opening comment does have to change, since it counts four lookups and would no longer describe the file. I also include `<vector>` directly, because the new helper takes one in its signature.

@@ -1,16 +1,19 @@
 /*
- * Pins the index and colour that four lookups return for chosen inputs. Each query goes through
+ * Pins the index and colour that five lookups return for chosen inputs. Each query goes through
  * Look, which packs the returned index and the three output channels into an Answer, so one
  * comparison covers both and a failure prints them together. The fast lookup remembers its
  * decision for a whole cell of 8 x 8 x 8 values, so the order of queries on one object can change
- * the answers, and a test of another order needs a new object. The other three are checked against
- * fixed arithmetic, mostly at the values where rounding changes the result.
+ * the answers, and a test of another order needs a new object. The nearest lookup must give the
+ * exact answer in any order, so it is also compared with a plain search of the palette. The other
+ * three are checked against fixed arithmetic, mostly at the values where rounding changes the
+ * result, and against the nearest lookup where they are meant to differ from it.
  */
 #include "color/color_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "color/palettes.h"
 
@@ -38,6 +41,22 @@
 
 gifengine::picture::TPaletteEntry Rgb(int r, int g, int b) {
   return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 0};
+}
+
+// The entry with the least squared distance, the lowest index on a tie, found by comparing them all.
+Answer Search(const std::vector<gifengine::picture::TPaletteEntry>& entries, int r, int g, int b) {
+  Answer best{-1, {}};
+  int least = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const gifengine::picture::TPaletteEntry& e = entries[i];
+    const int dr = e.Red - r, dg = e.Green - g, db = e.Blue - b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (best.index < 0 || distance < least) {
+      least = distance;
+      best = Answer{static_cast<int>(i), {e.Red, e.Green, e.Blue}};
+    }
+  }
+  return best;
 }
 
 TEST(FastColorLookup, NearestBySumOfAbsoluteDifferences) {
@@ -83,6 +102,67 @@
   // The count stops at 256, so every index still fits in one byte.
   std::vector<gifengine::picture::TPaletteEntry> many(300, Rgb(1, 2, 3));
   EXPECT_EQ(TFastColorLookup(gifengine::picture::CreatePalette(many)).ColorCount(), 256);
+}
+
+TEST(NearestColorLookup, NearestBySumOfSquares) {
+  const auto palette =
+      gifengine::picture::CreatePalette({Rgb(130, 100, 100), Rgb(112, 112, 112)});
+  // As sums of absolute differences 30 beats 36, but as sums of squares 432 beats 900.
+  TFastColorLookup fast(palette);
+  EXPECT_EQ(Look(fast, 100, 100, 100), (Answer{0, {130, 100, 100}}));
+  TNearestColorLookup nearest(palette);
+  EXPECT_EQ(nearest.ColorCount(), 2);
+  EXPECT_EQ(Look(nearest, 100, 100, 100), (Answer{1, {112, 112, 112}}));
+}
+
+TEST(NearestColorLookup, TheOrderOfQueriesDoesNotMatter) {
+  const auto palette = gifengine::picture::CreatePalette({Rgb(90, 90, 90), Rgb(110, 110, 110)});
+  // All in the cell of 96..103. 100 lies 10 from both in each channel and goes to the lower index.
+  TNearestColorLookup lookup(palette);
+  for (const int v : {96, 103, 100, 101, 96})
+    EXPECT_EQ(Look(lookup, v, v, v).index, v <= 100 ? 0 : 1) << v;
+  TNearestColorLookup fresh(palette);
+  for (const int v : {103, 101, 96, 100, 103})
+    EXPECT_EQ(Look(fresh, v, v, v).index, v <= 100 ? 0 : 1) << v;
+}
+
+TEST(NearestColorLookup, TiesAndDuplicatesGoToTheLowestIndex) {
+  std::vector<gifengine::picture::TPaletteEntry> entries(8, Rgb(0, 0, 0));
+  entries[3] = entries[7] = Rgb(200, 10, 10);
+  TNearestColorLookup lookup(gifengine::picture::CreatePalette(entries));
+  EXPECT_EQ(Look(lookup, 200, 10, 10), (Answer{3, {200, 10, 10}}));
+  // The brighter entry comes first here, so the index decides and not the channel value.
+  TNearestColorLookup tie(
+      gifengine::picture::CreatePalette({Rgb(0, 0, 0), Rgb(120, 0, 0), Rgb(100, 0, 0)}));
+  EXPECT_EQ(Look(tie, 110, 0, 0), (Answer{1, {120, 0, 0}}));
+}
+
+TEST(NearestColorLookup, AWholePaletteInsideOneCell) {
+  std::vector<gifengine::picture::TPaletteEntry> entries;
+  for (int i = 0; i < 256; ++i)
+    entries.push_back(Rgb(96 + i % 8, 96 + i / 8 % 8, 96 + i / 64 * 2));
+  TNearestColorLookup lookup(gifengine::picture::CreatePalette(entries));
+  // Blue has entries at even offsets only. An odd offset ties between two of them, or has only the
+  // lower one (7), so it always goes to the one below.
+  for (int r = 0; r < 8; ++r)
+    for (int g = 0; g < 8; ++g)
+      for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(Look(lookup, 96 + r, 96 + g, 96 + b),
+                  (Answer{r + 8 * g + 64 * (b / 2), {96 + r, 96 + g, 96 + b / 2 * 2}}));
+}
+
+TEST(NearestColorLookup, AgreesWithASearchOfThePalette) {
+  for (const int count : {1, 4, 5, 16, 256}) {
+    std::vector<gifengine::picture::TPaletteEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(Rgb(i * 37 % 256, i * 91 % 256, i * 151 % 256));
+    TNearestColorLookup lookup(gifengine::picture::CreatePalette(entries));
+    // Steps of 15 reach 255 and fall on different offsets within the cells.
+    for (int r = 0; r < 256; r += 15)
+      for (int g = 0; g < 256; g += 15)
+        for (int b = 0; b < 256; b += 15)
+          ASSERT_EQ(Look(lookup, r, g, b), Search(entries, r, g, b))
+              << count << " entries, colour " << r << ", " << g << ", " << b;
+  }
 }
 
 TEST(NetscapeColorLookup, AddsThreeBeforeDividingBy51) {
@@ -102,6 +182,20 @@
   EXPECT_EQ(Look(lookup, 255, 128, 0), (Answer{192, {255, 102, 0}}));
 }
 
+TEST(NetscapeColorLookup, IsNotTheNearestCubeColour) {
+  TNetscapeColorLookup lookup;
+  TNearestColorLookup nearest(MakeCubePalette());
+  // 47 is only 4 from 51, yet the lookup takes it to level 0.
+  EXPECT_EQ(Look(lookup, 47, 48, 252).index, 11);
+  EXPECT_EQ(Look(nearest, 47, 48, 252), (Answer{47, {51, 51, 255}}));
+  // The colours of the cube itself go to their own entries in both.
+  for (int i = 0; i < 216; ++i) {
+    const int r = i / 36 * 51, g = i / 6 % 6 * 51, b = i % 6 * 51;
+    EXPECT_EQ(Look(lookup, r, g, b), (Answer{i, {r, g, b}}));
+    EXPECT_EQ(Look(nearest, r, g, b), (Answer{i, {r, g, b}}));
+  }
+}
+
 TEST(GrayScaleLookup, WeightedSumOver256) {
   TGrayScaleLookup lookup;
   EXPECT_EQ(lookup.ColorCount(), 256);
@@ -111,6 +205,14 @@
   EXPECT_EQ(Look(lookup, 255, 0, 0), (Answer{76, {76, 76, 76}}));
   EXPECT_EQ(Look(lookup, 0, 255, 0).index, 149);
   EXPECT_EQ(Look(lookup, 0, 0, 255).index, 28);
+  // The nearest gray to red is the mean of its channels, not the weighted 76.
+  TNearestColorLookup nearest(MakeGrayPalette());
+  EXPECT_EQ(Look(nearest, 255, 0, 0), (Answer{85, {85, 85, 85}}));
+  // The weights add up to 256, so a gray stays itself in both.
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(Look(lookup, v, v, v), (Answer{v, {v, v, v}}));
+    EXPECT_EQ(Look(nearest, v, v, v), (Answer{v, {v, v, v}}));
+  }
 }
 
 TEST(MonochromeLookup, WhiteAbove32512) {
@@ -119,6 +221,11 @@
   EXPECT_EQ(Look(lookup, 128, 128, 128), (Answer{1, {255, 255, 255}}));  // 32768
   // The comparison is strict: a sum of exactly 32512 stays black.
   EXPECT_EQ(Look(lookup, 127, 127, 127), (Answer{0, {0, 0, 0}}));        // 32512
+  // Green sums to 150 x 255 = 38250 and is white, though black is nearer: it differs from black in
+  // one channel and from white in two.
+  EXPECT_EQ(Look(lookup, 0, 255, 0), (Answer{1, {255, 255, 255}}));
+  TNearestColorLookup nearest(MakeBlackWhitePalette());
+  EXPECT_EQ(Look(nearest, 0, 255, 0), (Answer{0, {0, 0, 0}}));
 }
 
 }  // namespace
